The per-sample loops in OutputBlend are harder to follow than the work they do. The channels' samples are reached in several different ways. The scan for the first missing sample hides its comparison in a lambda called inside a `while` condition. The dry delay line rewinds its write position for each channel, and the path fade works out the same gain again for each channel. Please give these loops one clear, consistent form, so that the blend can be checked at a glance. The output, the public interface and the real-time guarantees must stay as they are.

The loops in question all do the same kind of thing: for sample `k` and channel `c`, read or write samples of the input, the output or the dry path. They get at the samples in four ways, though. `writeDryPath` and `applyPathFade` take a pointer per channel and put the channel loop outside. `mixWetAndDry` fills two local pointer tables by hand. `addBridge` calls `output.getWritePointer (c)` for every sample, and `rememberDifferences` and the scan in `mix` call `getSample`. A reader has to settle the access pattern again in each function before looking at the arithmetic, which is the part that matters.

The scan in `mix` is the most awkward. Its `while` condition holds a lambda that is defined and called on the spot, with its own loop and two returns, and the body is only `++firstMissing`. What it computes is simple: the first sample from the clamped `firstMissing` on at which some channel of the output differs from the dry path, or `n` when none does. That is a search, so I want it to be a small function with a name that says so, and `mix` should assign its result.

In `writeDryPath` the channel loop is outside, although the write position belongs to the sample and not to the channel. That is why `w` is declared before the loop, set back to `dryWritePos` at the start of each channel, and stored into the member at the end from whichever channel ran last. This is correct, because every channel takes the same number of steps, but the reader has to work that out. The wrap for reading behind the write position is also written twice, once for `r` and once for `r0`.

`applyPathFade` has the same inversion. The gain `g` depends only on `pathFadeDone + k`, yet it sits inside the channel loop and is worked out again for the second channel. The cost is small, but the shape suggests that the gain could differ between channels, and it cannot.

The form I settle on is the one `mixWetAndDry` already uses in its main loop: samples outside, channels inside, with `out[c][k]` and `dry[c][k]` in the innermost statement. Whatever belongs to the sample, such as a position, a gain, an age or a weight, is computed once before the channel loop. `addBridge` and `rememberDifferences` already loop in that order, so they only need the same way of reaching the samples.

For the pointers, `juce::AudioBuffer` already keeps a table of its channels and returns it through `getArrayOfReadPointers` and `getArrayOfWritePointers`. Using these makes the two-element arrays in `mixWetAndDry`, and the loop that fills them, unnecessary. Both calls hand back a table the buffer holds, so nothing is allocated and the functions stay fit for the audio thread. The write variant also marks the buffer as no longer clear, as `getWritePointer` does. I spell the types out as `float* const*` and `const float* const*`, which accept what either call returns.

An alternative would be to go the other way and put the channel loop outside everywhere. That suits `writeDryPath` as it stands, but it is wrong for `mixWetAndDry`, where `ramp.getNextValue()` must advance once per sample, and for `rememberDifferences`, where `differenceWindowDone` counts samples. Those loops would need copied state that is rewound per channel, which is exactly what makes `writeDryPath` hard to read now. Putting the samples outside is the only order that suits all of them without such copies.

The two small functions go into the file's unnamed namespace, next to the bridge helpers, so the header does not change. One returns the position a given delay behind another in a ring. The other is the search for the first differing sample. The ring helper corrects by a single `length`, which is enough because `delayNow` and `delayBefore` are limited to `length - 1`. That is the same assumption the present `if (r < 0)` makes, and I state it in the helper's comment.

Take a delay line of length 8, a write position of 6, a delay of 2 and a block of three samples. Today each channel writes at 6, 7 and 0 and reads at 4, 5 and 6; the last read comes from -2 plus 8. The member ends at 1, after the second channel has started again from 6. With the samples outside, the read positions are again 4, 5 and 6, both channels use them in the same pass, and `dryWritePos` moves through 7 and 0 to 1 once. The third sample out is the block's first input in both forms.

For the search, take `n` = 4 and `firstMissing` = 1, with both channels equal to the dry path at samples 1 and 2 and the right channel different at sample 3. The lambda returns true twice and then false, so `firstMissing` ends at 3; the named search returns 3. If sample 3 were equal too, both give 4, and `wetMissing` is false. With no channels at all, the present loop runs to `n`, and the search also returns its end. A NaN compares as different in both forms, because the comparison is still `!=`.

For the path fade, take `pathFadeLength` = 4, `pathFadeDone` = 0, a block of four, a dry path of 0 and an output of 1. `p` is 0.75, 0.5, 0.25 and 0, so `g` is 0.84375, 0.5, 0.15625 and 0, and those are the output samples before and after. The only difference is that a stereo block computes four gains instead of eight. Samples past the old path's last one still get a `g` of 0 and become the dry path.

I want to leave the arithmetic itself alone. In the delay cross-fade it is tempting to compute the share `(float) (k + 1) * inverseN` once per sample, since it belongs to the sample as well. But the present expression multiplies the difference by `(float) (k + 1)` first and by `inverseN` second, and grouping it otherwise could round differently. A tidier loop is no reason to move any output value, so that expression keeps its order, and so do the bridge term and the wet and dry sum.

The order of writing and reading in the delay line has to survive too. The input goes into the line before the line is read, so that a delay of 0 passes the current sample; the tests do call `writeDryPath` with a delay of 0 and a previous delay of -1. Inside the channel loop each channel writes its own sample and then reads its own line, so this still holds, and the comment stays beside the write. For a negative previous delay, `delayBefore` is limited to 0, so the older position is valid even though it is not used.

No caller needs to change, because the signatures stay the same and the processor still passes the same latencies and the same `report.firstMissingSample`. The existing blend tests are the right guard for this. What they should pin down is a delay of 0, a cross-fade between two delays, a block that wraps round the end of the line, a gap whose first samples equal the dry path, and a path fade that ends inside a block. Two channels with different content are worth using, since swapping the loops is where a channel mix-up could slip in.

@@ -34,6 +34,24 @@
                 beyond = middle;
         }
         return within;
+    }
+
+    // The position `delay` samples behind `position` in a ring of `length` samples, for delays
+    // from 0 up to `length` - 1.
+    int positionBehind (int position, int delay, int length) noexcept
+    {
+        const int behind = position - delay;
+        return behind < 0 ? behind + length : behind;
+    }
+
+    // The first sample of [from, to) where `a` and `b` differ in any channel; `to` when none does.
+    int firstDifferingSample (const float* const* a, const float* const* b, int channels, int from, int to) noexcept
+    {
+        for (int k = from; k < to; ++k)
+            for (int c = 0; c < channels; ++c)
+                if (a[c][k] != b[c][k])
+                    return k;
+        return to;
     }
 }
 
@@ -80,41 +98,35 @@
     const bool crossFade = previousDelay >= 0 && delayBefore != delayNow;
     const float inverseN = 1.0f / (float) std::max (n, 1);
 
-    int w = dryWritePos;
-    for (int c = 0; c < channels; ++c)
-    {
-        w = dryWritePos;
-        const float* in = input.getReadPointer (c);
-        float* line = dryDelayLine.getWritePointer (c);
-        float* out = dryBuffer.getWritePointer (c);
-
-        for (int k = 0; k < n; ++k)
+    const float* const* in = input.getArrayOfReadPointers();
+    float* const* line = dryDelayLine.getArrayOfWritePointers();
+    float* const* out = dryBuffer.getArrayOfWritePointers();
+
+    for (int k = 0; k < n; ++k)
+    {
+        const int newerPos = positionBehind (dryWritePos, delayNow, length);
+        const int olderPos = positionBehind (dryWritePos, delayBefore, length);
+
+        for (int c = 0; c < channels; ++c)
         {
             // Written before it is read, so a delay of 0 passes the current input.
-            line[w] = in[k];
-            int r = w - delayNow;
-            if (r < 0)
-                r += length;
-            const float newer = line[r];
+            line[c][dryWritePos] = in[c][k];
+            const float newer = line[c][newerPos];
 
             if (crossFade)
             {
-                int r0 = w - delayBefore;
-                if (r0 < 0)
-                    r0 += length;
-                const float older = line[r0];
-                out[k] = older + (newer - older) * (float) (k + 1) * inverseN;
+                const float older = line[c][olderPos];
+                out[c][k] = older + (newer - older) * (float) (k + 1) * inverseN;
             }
             else
             {
-                out[k] = newer;
+                out[c][k] = newer;
             }
-
-            if (++w == length)
-                w = 0;
-        }
-    }
-    dryWritePos = w;
+        }
+
+        if (++dryWritePos == length)
+            dryWritePos = 0;
+    }
 }
 
 void OutputBlend::playDryPath (juce::AudioBuffer<float>& output, int n) noexcept
@@ -139,14 +151,8 @@
     // From here on the block holds no network output (none at all when the block passed the
     // engine untouched). Where that equals the dry path (silence on both sides, as when a
     // bounce starts) there is nothing to hide.
-    firstMissing = std::clamp (firstMissing, 0, n);
-    while (firstMissing < n && [&] {
-        for (int c = 0; c < channels; ++c)
-            if (output.getSample (c, firstMissing) != dryBuffer.getSample (c, firstMissing))
-                return false;
-        return true;
-    }())
-        ++firstMissing;
+    firstMissing = firstDifferingSample (output.getArrayOfReadPointers(), dryBuffer.getArrayOfReadPointers(),
+                                         channels, std::clamp (firstMissing, 0, n), n);
     const bool wetMissing = firstMissing < n;
 
     // The wet signal returns only over the network's own output, never over the silence fresh
@@ -197,14 +203,9 @@
     // 3p^2 - 2p^3, which leaves and reaches each end without a corner. A linear gain bends the
     // output by the wet-dry difference over the ramp's length at each end, which at the high
     // rates is more than a low tone bends by itself.
-    float* out[2] {};
-    const float* dry[2] {};
     channels = std::min (channels, 2);
-    for (int c = 0; c < channels; ++c)
-    {
-        out[c] = buffer.getWritePointer (c);
-        dry[c] = dryBuffer.getReadPointer (c);
-    }
+    float* const* out = buffer.getArrayOfWritePointers();
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
     for (int k = 0; k < n; ++k)
     {
         const float p = std::clamp (ramp.getCurrentValue(), 0.0f, 1.0f);
@@ -253,12 +254,13 @@
     channels = std::min (channels, 2);
     double weight = bridge.weight;
     int age = bridge.age;
+    float* const* out = output.getArrayOfWritePointers();
     for (int k = from; k < to; ++k)
     {
         ++age;
         weight *= bridge.decay;
         for (int c = 0; c < channels; ++c)
-            output.getWritePointer (c)[k] += (float) ((bridge.offset[c] + bridge.rise[c] * (double) age) * weight);
+            out[c][k] += (float) ((bridge.offset[c] + bridge.rise[c] * (double) age) * weight);
     }
     bridge.weight = weight;
     bridge.age = age;
@@ -270,11 +272,13 @@
 void OutputBlend::rememberDifferences (const juce::AudioBuffer<float>& output, int from, int to, int channels) noexcept
 {
     channels = std::min (channels, 2);
+    const float* const* out = output.getArrayOfReadPointers();
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
     for (int k = from; k < to; ++k)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const float difference = output.getSample (c, k) - dryBuffer.getSample (c, k);
+            const float difference = out[c][k] - dry[c][k];
             lastDifference[c][1] = lastDifference[c][0];
             lastDifference[c][0] = difference;
             differencePeak[c][0] = std::max (differencePeak[c][0], std::abs (difference));
@@ -297,21 +301,19 @@
     // 3p^2 - 2p^3, which leaves full and reaches none without a corner; none from the old
     // path's last sample on.
     const float inverseLength = 1.0f / (float) pathFadeLength;
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        const float* dry = dryBuffer.getReadPointer (c);
-        for (int k = 0; k < n; ++k)
-        {
-            const int at = pathFadeDone + k;
-            float g = 0.0f;
-            if (at < pathFadeLength)
-            {
-                const float p = 1.0f - (float) (at + 1) * inverseLength;
-                g = p * p * (3.0f - 2.0f * p);
-            }
-            out[k] = dry[k] + (out[k] - dry[k]) * g;
-        }
+    float* const* out = buffer.getArrayOfWritePointers();
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
+    for (int k = 0; k < n; ++k)
+    {
+        const int at = pathFadeDone + k;
+        float g = 0.0f;
+        if (at < pathFadeLength)
+        {
+            const float p = 1.0f - (float) (at + 1) * inverseLength;
+            g = p * p * (3.0f - 2.0f * p);
+        }
+        for (int c = 0; c < channels; ++c)
+            out[c][k] = dry[c][k] + (out[c][k] - dry[c][k]) * g;
     }
     pathFadeDone += n;
     if (pathFadeDone >= pathFadeLength)
